When a test that checks against the Python oracle disagrees with it, there is nothing left to look at: `Python` deletes its script and input files on every run, and the oracle's raw output is never written anywhere. Let a developer set `KINET_TEST_ORACLE_KEEP` to an existing directory, and have each run leave its script, input and output there, under names that tell which test made them. Directory names with spaces or quotes must work. If files cannot be created there, say so on stderr and run as usual. Without the variable, nothing changes.

`Python` creates a file with `mkstemp` under `/tmp/kinet_oracle_XXXXXX`, writes the script into it, writes the input beside it with the suffix `.in`, and runs `python3` on the pair through `popen`. Once the pipe is closed it calls `std::remove` on both paths unconditionally. What survives is the vector of lines in memory, and that goes away with the test.

This is inconvenient exactly when the oracle matters. The arithmetic test builds one input text, passes it to `Python` with its script, and takes the returned lines as expected results. If one expectation fails, the obvious next step is to run the same script on the same input by hand, perhaps with an extra print. Today that means changing the helper so that it stops deleting, rebuilding, and changing it back.

An environment variable is the right switch here. An extra parameter on `Python` would have to be declared in the header and passed by callers, and it would still need a rebuild to turn on. The interpreter's header already has a precedent for the naming in `KINET_TEST_VALUE_STACK_LIMIT`, so I call mine `KINET_TEST_ORACLE_KEEP`. Its value is the directory, which avoids a second setting for the location. An empty value counts as unset, because exporting an empty variable is a common way of switching something off.

I considered keeping the files only when something goes wrong, but `Python` cannot know that. It returns before the caller compares anything, so a wrong expectation and a right one look the same from inside it. Keeping every run while the variable is set is simple and predictable, and the developer can limit the volume with a test filter.

Many kept files with random names would be hard to tell apart, so a kept file name starts with the name of the running test, taken from GoogleTest's `current_test_info()`. Parameterised tests have a slash in their names, which would be read as a subdirectory, so every character that is not a letter or digit becomes an underscore. If no test is running, the pointer is null and the name is `oracle`. The six characters from `mkstemp` stay at the end, so several calls in one test, or test processes running in parallel, do not overwrite each other. I use only the test name and not the suite name. Two suites with a test of the same name therefore share a prefix, but the kept script itself shows which oracle it is.

Take a test named `Matches/3` with the variable set to `/tmp/my runs`. Under the present lines the variable has no effect: the script goes to something like `/tmp/kinet_oracle_a1B2c3`, its input to the same path plus `.in`, and both are gone when the function returns. Under the new lines the script is `/tmp/my runs/Matches_3_a1B2c3`, with `.in` and `.out` files next to it, and all three remain. With the variable unset, the path is again `/tmp/kinet_oracle_` plus six characters, and both files are removed as they are now.

That directory also shows why the command has to change. The present code joins the paths into the `python3` command without quoting, which is fine for a fixed prefix under `/tmp` but breaks at the space in `/tmp/my runs`. The shell would pass `/tmp/my` as the script and `runs/Matches_3_a1B2c3` as an argument. `ShellQuote` puts each path in single quotes and writes an embedded single quote as `'\''`. The existing `Quote` does not suit this job, since it only adds double quotes, inside which a shell still expands dollar signs and backquotes. For the default path the quoted word means the same to the shell as the bare one.

For the output file I write each chunk as `fgets` delivers it, before the trailing newline and carriage return are stripped. The file then holds what the oracle printed and not the tidied form. It also stays correct for long lines. The buffer has 512 bytes, so a 600-character line arrives in two chunks and becomes two entries in `lines`, while in the `.out` file the chunks join up into one line again. I leave the splitting in the returned vector alone, because callers get it today and it is a separate question.

The directory may be missing or not writable. `mkstemp` then fails, and returning an empty vector, as the present code does when its file cannot be made, would turn a mistyped debugging option into failing tests with no hint of the cause. Instead `OracleScriptFile` prints one line to stderr that names the variable and the directory, and falls back to the `/tmp` path with `keep` false, so the files are deleted as usual. I do not create the directory, since a typing mistake would then silently scatter files in a new place. If `/tmp` fails as well, the function still returns an empty vector.

The decision is made once, in `OracleScriptFile`, and reported through `keep`. That one flag controls the opening of the `.out` file, the copying of chunks and the removal at the end, so these cannot disagree. The removal has to depend on whether keeping worked and not on whether the variable is set, otherwise the fallback would leave files behind in `/tmp`. The `.out` file is opened before the process starts, so a script that fails at once leaves an empty output file, which is itself useful information. Python's error text still goes to stderr as before.

A test for this should set the variable to a fresh directory with a space and a single quote in its name, run a script that echoes its input, and check two things: that the returned lines equal those of a run without the variable, and that the directory holds exactly three files with the script, the input and the output. A second case should point the variable at a directory that does not exist and check that the lines still come back. Both should restore the variable afterwards, as it is read on every call.

@@ -1,6 +1,7 @@
 // Helpers behind ops_test_util.h.
 #include "ops_test_util.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -9,6 +10,11 @@
 #include "script/builtin_args.h"
 
 namespace opstest {
+
+/// Environment variable naming an existing directory in which every Python
+/// run leaves its script, its input (".in") and its output (".out"). Unset or
+/// empty: the files live in /tmp and are deleted after the run.
+static constexpr const char* kOracleKeepVariable = "KINET_TEST_ORACLE_KEEP";
 
 static void MakeValue(RValue* result, CInstance*, CInstance*, int argc, RValue* args)
 {
@@ -46,6 +52,19 @@
 }
 
 static std::string Quote(const std::string& s) { return "\"" + s + "\""; }
+
+/// The text as one word of a shell command.
+static std::string ShellQuote(const std::string& s)
+{
+    std::string quoted = "'";
+    for (char c : s) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
 
 std::string Push(const Item& item)
 {
@@ -95,21 +114,65 @@
     return vmtest::Errors().messages.empty() ? std::string() : vmtest::Errors().messages[0];
 }
 
+/// The running test's name with only letters, digits and underscores.
+static std::string TestFileName()
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = test != nullptr ? test->name() : "oracle";
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return name;
+}
+
+/// Creates an empty file named prefix plus six unique characters; "" on failure.
+static std::string UniqueFile(const std::string& prefix)
+{
+    std::string path = prefix + "XXXXXX";
+    int fd = mkstemp(&path[0]);
+    if (fd < 0)
+        return "";
+    close(fd);
+    return path;
+}
+
+/// Creates the script file of one Python run; `keep` tells whether the run's
+/// files stay (they are in the directory of kOracleKeepVariable then).
+static std::string OracleScriptFile(bool* keep)
+{
+    *keep = false;
+    const char* directory = std::getenv(kOracleKeepVariable);
+    if (directory != nullptr && directory[0] != '\0') {
+        std::string path = UniqueFile(std::string(directory) + "/" + TestFileName() + "_");
+        if (!path.empty()) {
+            *keep = true;
+            return path;
+        }
+        std::fprintf(stderr, "%s: cannot create files in \"%s\", keeping none\n", kOracleKeepVariable, directory);
+    }
+    return UniqueFile("/tmp/kinet_oracle_");
+}
+
 std::vector<std::string> Python(const std::string& script, const std::string& input)
 {
-    char scriptPath[] = "/tmp/kinet_oracle_XXXXXX";
-    int fd = mkstemp(scriptPath);
-    if (fd < 0)
+    bool keep = false;
+    std::string scriptPath = OracleScriptFile(&keep);
+    if (scriptPath.empty())
         return {};
-    close(fd);
-    std::string inputPath = std::string(scriptPath) + ".in";
+    std::string inputPath = scriptPath + ".in";
     std::ofstream(scriptPath) << script;
     std::ofstream(inputPath) << input;
-    std::string command = "python3 " + std::string(scriptPath) + " < " + inputPath;
+    std::ofstream output;
+    if (keep)
+        output.open(scriptPath + ".out");
+    std::string command = "python3 " + ShellQuote(scriptPath) + " < " + ShellQuote(inputPath);
     std::vector<std::string> lines;
     if (FILE* pipe = popen(command.c_str(), "r")) {
         char buffer[512];
         while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) {
+            if (keep)
+                output << buffer;
             std::string line = buffer;
             while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
                 line.pop_back();
@@ -117,8 +180,10 @@
         }
         pclose(pipe);
     }
-    std::remove(scriptPath);
-    std::remove(inputPath.c_str());
+    if (!keep) {
+        std::remove(scriptPath.c_str());
+        std::remove(inputPath.c_str());
+    }
     return lines;
 }
 
